The reader of entity references refuses any text longer than a limit that is typed in by hand and tied to the entity table only by a comment. If a row ever gets a longer name or code, reading it back quietly fails, although the table holds it. A row text with a non-ASCII character would be refused in the same silent way. The limit should always agree with the table, and a table row with a missing or non-ASCII text should stop the build. Lookups over the present rows must give the same results as today.

EntitySymbolOfReference makes two decisions before it looks anything up. It returns std::nullopt when reference.size() is greater than kLongestReference, and it returns std::nullopt when a UTF-16 unit is 0x80 or above. Both are sound only if the rows really stay within those bounds. The first bound is the literal 10, justified by "&thetasym;" in a trailing comment, and the second is a statement in a comment that every row text is ASCII. Nothing makes the compiler compare either one with kRows.

With the present rows this does no harm, so this is a latent fault and not a wrong result today. The trouble is how it would show itself. The comment above kLongestReference already admits that a longer name would be rejected unless the number grows with it. That rejection looks exactly like an unknown reference, because both give std::nullopt. The writing code in TransCodes goes through EntityNameOfSymbol, which takes no reference and so is probably not subject to this limit. A text could then be written with a name that the reader refuses.

Take "&bigotimes;", which has 11 characters, as the name of a hypothetical row. Under the present lines 11 > 10 holds, so the function returns std::nullopt before the lookup starts. Under the new lines kLongestReference becomes 11 as soon as that row exists, 11 > 11 is false, and the text goes on to the lookup. For "&thetasym;" the size is 10 and the measured limit is 10 as well, so 10 > 10 is false before and after, and the reference gets through as it does now.

I measure the limit from the rows at compile time. For that kRows has to be constexpr instead of only const, which works because a URITriplet is two pointers to literals and a char16_t. The measuring function walks every row and takes the larger of the name and code lengths through std::string_view, whose constructor and size() are usable in constant expressions. The result is still a constant, so it can still size the stack buffer named ascii, and the buffer and the length test keep sharing one value. std::max needs the <algorithm> header.

The simpler choice is to keep the 10 and assert that no row exceeds it. That needs the same walk over the rows and still leaves a number for someone to correct by hand, so it gains nothing. Dropping the limit and converting the reference into a heap string would also work, but it costs an allocation for a text of any length, only to find that a long one has no match. The early refusal is worth keeping once its bound is right.

The ASCII condition cannot be derived in the same way, because the reader narrows each unit to char and a wider row text has no useful meaning there. A row named "&café;" would be refused at the é, which is 0x00E9, however the limit is set. So I make it a static_assert: such a row fails the build, where today it would compile and then never match.

The same check covers a missing text. If kEntityTableRows were raised without a matching row, std::array would value-initialize the remaining elements and leave null pointers for name and code. The map builder probably turns those pointers into std::string_view keys, which is undefined for null. Testing for nullptr first lets the assertion fail with a readable message, and placing it ahead of the measuring function means that the message names the actual cause.

No row changes, which matters because stored files depend on the table exactly as it is. The two comments inside EntitySymbolOfReference should now say where their guarantees come from. The tests already reach the rows through EntityTable(), so a useful one passes each row's name and code to EntitySymbolOfReference with latin1Letters set and expects a value every time. It should also pin "&thetasym;" as accepted at exactly the limit, and an 11-character text that no row holds as std::nullopt.

@@ -8,6 +8,7 @@
  */
 #include "core/xml/EntityTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -19,7 +20,9 @@
 // 159-224 with Cyrillic symbols, so reading "&Agrave;" gives U+0410. A row's symbol need not be
 // the character its code text denotes; the "&Agrave;" row at 36 holds 'A' beside "&#191;".
 // Reordering, inserting or editing any row changes what both lookups return.
-const std::array<URITriplet, kEntityTableRows> kRows = {{
+// The rows are constexpr so that the check and the length limit after them are worked out from the
+// rows themselves at compile time.
+constexpr std::array<URITriplet, kEntityTableRows> kRows = {{
     // rows 0-3: the XML specials
     {"&quot;", "&#34;", u'"'},
     {"&amp;", "&#38;", u'&'},
@@ -333,9 +336,39 @@
     {"&diams;", "&#9830;", 0x00A6},
 }};
 
-// Both the length test and the stack buffer in EntitySymbolOfReference rest on this value, so a
-// longer name or code added to the rows would be rejected unless this grows with it.
-constexpr qsizetype kLongestReference = 10; // "&thetasym;"
+// EntitySymbolOfReference turns away every non-ASCII reference, so a row text with such a character
+// could never be read back. A null text means that kEntityTableRows counts more rows than are
+// written above.
+constexpr bool AllRowTextsAreAscii()
+{
+    for (const URITriplet &row : kRows) {
+        for (const char *text : {row.name, row.code}) {
+            if (text == nullptr)
+                return false;
+            for (const char c : std::string_view(text)) {
+                if (static_cast<unsigned char>(c) >= 0x80)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowTextsAreAscii(), "every entity row needs an ASCII name and an ASCII code");
+
+constexpr qsizetype LongestRowText()
+{
+    qsizetype longest = 0;
+    for (const URITriplet &row : kRows) {
+        for (const char *text : {row.name, row.code})
+            longest = std::max(longest, static_cast<qsizetype>(std::string_view(text).size()));
+    }
+    return longest;
+}
+
+// Both the length test and the stack buffer in EntitySymbolOfReference rest on this value. It is
+// measured from the rows, so it grows with a longer name or code.
+constexpr qsizetype kLongestReference = LongestRowText();
 
 using ReferenceMap = std::unordered_map<std::string_view, char16_t>;
 
@@ -407,7 +440,8 @@
 
 std::optional<QChar> EntitySymbolOfReference(QStringView reference, bool latin1Letters)
 {
-    // A longer text matches no row and would overrun the buffer below, so it is turned away first.
+    // The limit is the length of the longest row text, so a longer reference matches no row. It
+    // would also overrun the buffer below, so it is turned away first.
     // An empty reference passes on and simply finds no key.
     if (reference.size() > kLongestReference)
         return std::nullopt;
@@ -415,7 +449,8 @@
     // string_view below carries its own length.
     char ascii[kLongestReference];
     for (qsizetype i = 0; i < reference.size(); ++i) {
-        // Every row text is ASCII, so any wider unit already rules out a match. This test also
+        // Every row text is ASCII, which a static_assert after the rows makes sure of, so any
+        // wider unit already rules out a match. This test also
         // keeps the narrowing to char lossless, so a non-ASCII unit cannot be cut down to a byte
         // that matches a key.
         if (reference[i].unicode() >= 0x80)
